The person at the desk in our Windows test program remembers only a message box's caption and longest text. Since the answer is always OK, a test cannot tell whether the requested style reached the screen. A lost icon or a surplus button would go unnoticed. A box that is slow to close can also be remembered several times, which makes counts unreliable.

Please let tests see whether a box carried an icon and how many buttons it offered, with one entry per box. Cover the plain, error, warning and information styles, shown one after another.

The record that tests read, Answered, holds two strings: the caption and the text. CollectLongestStatic fills the text by walking the child windows of the box and keeping the longest text of any control whose class is "Static". Everything else on the box is passed over, so the style argument of ShowMessageBox leaves no trace in the record.

The return value does not close that gap. Visit posts WM_COMMAND with IDOK to every message box it meets, so a box with an OK button gives the answer 1, which is kAnswerOk, whatever else it shows. If the platform layer dropped the 0x10 of kMessageBoxIconError, the caption, the text and the answer would all stay the same. If it wrongly asked for OK and Cancel instead of OK alone, they would again stay the same. What a style does can only be observed on the box itself, while it is still open.

There is a second weakness in the same record. Run enumerates the windows, sleeps 100 milliseconds and enumerates again. Visit adds an entry each time it meets a visible message box, and PostMessageA returns before the box has handled the command. If the thread that owns the box is slow to process it, the next pass finds the same window and appends a second entry. A test that counts entries then depends on how quickly a box closes, and a test that shows several boxes in a row is more exposed to that than one that shows a single box.

As an example, take a box captioned "ERROR" with the error icon that stays up for about 250 milliseconds after it is first met. Under the present lines it is visited on roughly three passes and leaves three identical entries, each with a caption and a text and no sign of the icon. Under the new lines the same box leaves one entry, with hasIcon true and buttons equal to 1. It still receives an OK on each of the three passes.

I extend the existing child enumeration instead of adding a second one. The callback already reads the class name of each child, so it can take the Answered record as its data and sort the controls by class. A static control contributes its text as before, and it is also asked for its icon with STM_GETICON. A visible control of class "Button" raises the count. Asking for the icon handle is better than testing for the mere presence of an icon control, because a message box implementation may keep such a control in its template even when there is no icon to put in it. For a similar reason, only visible buttons count.

I record whether there is an icon, not which one. Comparing handles with those that LoadIcon returns would assume that the system uses the same shared handles for its own boxes, and I have no ground for relying on that. For the buttons I keep a number and not their labels, since Windows chooses the labels and may localise them. With kMessageBoxOk the number must be 1 in any language.

Sending STM_GETICON from the answering thread to a window of another thread waits until that other thread processes messages. This is no new kind of dependency, because reading the text of a control in the same process already works by sending it a message. A modal message box pumps messages for as long as it is open, so the call should return promptly.

To keep one entry per box, the thread remembers which message boxes it met in the previous pass. Visit notes each one in seen_ and records it only if open_ does not contain it. After each enumeration Run moves seen_ into open_, so a box that has gone is forgotten and the sets do not grow. I considered suppressing repeated entries by comparing caption and text, but two boxes with equal wording are legitimate and must count as two. A window handle identifies the box itself. Windows varies a handle when it reuses the slot, so a box opened right after another one closes should not be mistaken for it.

The repeated OK stays on purpose. Answering a box only once would be neater, but if that single command were ever ignored, the whole test program would wait for a real person. Only the recording is conditional, and PostMessageA still runs on every visit. The report dialog is unaffected, because its branch returns before this code is reached. The two sets need no lock, as only the answering thread touches them. The entries in answered_ are still added under mutex_, because tests take them from another thread.

The new test shows four boxes with the same text: a plain one, then one each with the error, warning and information icon. It empties the record before the first box and then takes it only once more, after the last box, so that it pins down the number of entries and their order along with the looks of each box. For the plain style 0x00 it expects no icon. For 0x10, 0x30 and 0x40 it expects one. Each box must have exactly one button, the right caption and the full text, and each call must return kAnswerOk.

Every box carries its own caption, so a missing or duplicated entry shows up as a wrong count, and a swapped one as a wrong caption. SCOPED_TRACE names the style that failed. The check on the number of entries is an ASSERT_EQ, because the loop that follows indexes the cases by the position of the entry. The text has no trailing line ends, which lets the test compare it in full. As for includes, the window sets need <set>, and I add <utility> because std::exchange and std::move come from there.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -19,7 +21,12 @@
 namespace vivo::test {
 namespace {
 
-struct Answered { std::string caption, text; };
+// What the person at the desk saw of one message box.
+struct Answered {
+    std::string caption, text;
+    bool hasIcon = false;
+    int buttons = 0;
+};
 
 class MessageBoxAnswerer : public ::testing::Environment {
 public:
@@ -43,13 +50,20 @@
         return text;
     }
 
-    // Keeps the longest text of a static control (a window-enumeration callback: stdcall on i686).
-    static BOOL CALLBACK CollectLongestStatic(HWND child, LPARAM text) {
+    // Notes what a control tells of its box: the longest text of a static control, an icon, a button
+    // (a window-enumeration callback: stdcall on i686).
+    static BOOL CALLBACK CollectControl(HWND child, LPARAM data) {
+        auto* answered = reinterpret_cast<Answered*>(data);
         char childClass[16] = {};
         GetClassNameA(child, childClass, sizeof childClass);
-        const std::string childText = WindowText(child);
-        auto* longest = reinterpret_cast<std::string*>(text);
-        if (std::string(childClass) == "Static" && childText.size() > longest->size()) *longest = childText;
+        if (std::string(childClass) == "Button") {
+            if (IsWindowVisible(child)) ++answered->buttons;
+        } else if (std::string(childClass) == "Static") {
+            std::string childText = WindowText(child);
+            if (childText.size() > answered->text.size()) answered->text = std::move(childText);
+            // An icon control may be there without an icon: ask for the icon itself.
+            if (SendMessageA(child, STM_GETICON, 0, 0) != 0) answered->hasIcon = true;
+        }
         return TRUE;
     }
 
@@ -66,9 +80,12 @@
             if (!reportDialogDrivenByTest) PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return TRUE;
         }
-        Answered answered{WindowText(window), {}};  // the text: the longest static control's
-        EnumChildWindows(window, CollectLongestStatic, reinterpret_cast<LPARAM>(&answered.text));
-        {
+        // A box that is slow to close is met again: it is answered again but remembered once.
+        self->seen_.insert(window);
+        if (self->open_.count(window) == 0) {
+            Answered answered;
+            answered.caption = WindowText(window);
+            EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&answered));
             std::lock_guard lock(self->mutex_);
             self->answered_.push_back(std::move(answered));
         }
@@ -79,6 +96,7 @@
     void Run() {
         while (running_) {
             EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+            open_ = std::exchange(seen_, {});
             Sleep(100);
         }
     }
@@ -87,6 +105,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Answered> answered_;
+    std::set<HWND> open_, seen_;  // message boxes met in the last pass and in this one; thread_ only
 };
 
 MessageBoxAnswerer* const answerer =
@@ -104,5 +123,29 @@
     EXPECT_EQ(answered[0].text.substr(0, 28), "\"Tc.ini\" file reading error.");
 }
 
+// The person at the desk always answers OK, so what a style does shows only in the box itself.
+TEST(ShowMessageBox, ShowsTheIconOfTheStyleAndOneButton) {
+    struct StyleCase { const char* caption; unsigned style; bool hasIcon; };
+    constexpr StyleCase kCases[] = {
+        {"PLAIN", platform::kMessageBoxOk, false},
+        {"ERROR", platform::kMessageBoxOk | platform::kMessageBoxIconError, true},
+        {"WARNING", platform::kMessageBoxOk | platform::kMessageBoxIconWarning, true},
+        {"INFORMATION", platform::kMessageBoxOk | platform::kMessageBoxIconInformation, true},
+    };
+    answerer->Take();
+    for (const StyleCase& shown : kCases)
+        EXPECT_EQ(platform::ShowMessageBox("The text of the box.", shown.caption, shown.style),
+                  platform::kAnswerOk);
+    const std::vector<Answered> answered = answerer->Take();
+    ASSERT_EQ(answered.size(), std::size(kCases));
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(kCases[i].caption);
+        EXPECT_EQ(answered[i].caption, kCases[i].caption);
+        EXPECT_EQ(answered[i].text, "The text of the box.");
+        EXPECT_EQ(answered[i].hasIcon, kCases[i].hasIcon);
+        EXPECT_EQ(answered[i].buttons, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vivo::test
